When a few primitives of a camera without HDR appear, vanish or change their place in the drawing order, target_damage also counts unchanged primitives drawn between them as damage. A small sprite entering behind a distant, untouched one can make a large part of the window redraw. The damage should cover the primitives that really came, went or changed, old place and new, and leave out those drawn the same way in the same order. The result must still cover every pixel that can differ, and frames with a great many changes must not become expensive to compare.

The comparison in target_damage first skips the common start of both primitive lists, and the common end, and then looks at the middle that differs. That middle has two treatments today. If the old and the new middle have the same length, primitives are compared pairwise by position and the unequal pairs are damaged. If the lengths differ, the primitives of both middles are all damaged without any comparison.

Both treatments assume that a change keeps positions. One insertion near the start shifts what follows it, so a second change near the end leaves a long middle full of unchanged primitives. With different lengths they are damaged outright. With equal lengths, for example when one primitive enters and another leaves elsewhere in the order, each primitive is compared with its neighbour instead of with itself, and the pairwise test fails nearly everywhere in between.

Take an old middle A B C D and a new middle X A B C. Both have four entries, and none of the four pairs is equal, so eight primitives go into the bounds. Suppose X covers pixels 100 to 110 on both axes, D covers 130 to 140 in x and 100 to 110 in y, and A covers 700 to 720 in x and 500 to 520 in y, with B and C lying between these extremes. With edge_reach of 2, the rectangle runs from 98 to 722 in x and from 98 to 522 in y, although A has not changed at all.

What I want is an alignment that keeps relative order: the longest sequence of equal primitives that appears in both middles in the same order stays, and the rest is damage. This is sound because blending depends on order. Outside the rectangle of the unmatched primitives, a pixel is touched by kept primitives alone, and these are drawn in the same sequence with the same vertices, texture and version in both frames. Matching primitives regardless of order would be wrong, because two overlapping sprites that swap places would then look unchanged.

For the search I choose the greedy shortest-edit method over a full table of old against new primitives. A table costs the product of both lengths, which is too much for a per-frame check on thousands of triangles. The greedy search works in rounds: round d holds the furthest positions reachable with d edits, where an edit either drops an old primitive or takes a new one. Its cost follows the number of differences, and small differences are the case worth improving.

Each round needs just one number per way of splitting its d edits. If i of them drop an old primitive, the remaining d - i take a new one, so a position x in the old list fixes the position in the new list as x + d - 2 * i. That lets unmatched_in_order store d + 1 values per round and rebuild the path backwards from the rounds once both ends are reached. Unsigned arithmetic is enough, since x is at least i - (d - i) on any such path and the position cannot go below zero.

In the example, round 0 stops at once because A differs from X. In round 1, taking X lines up A, B and C and reaches position 3 in the old middle and 4 in the new one. In round 2, dropping D reaches the end of both. The unmatched primitives are D and X, so the rectangle becomes 98 to 142 in x and 98 to 112 in y. A, B and C no longer contribute to it.

A case with different lengths is an old middle P A Q and a new middle P' A Q R, where P' is P in another colour. The present code damages all seven primitives. The alignment finds three edits, namely P dropped, P' taken and R taken, so A and Q drop out. P and P' are both still added to the bounds, because the pixels of the old drawing have to be erased as well as the new ones drawn.

I keep the existing rule as the starting point instead of replacing it. It is linear, it suits primitives that move or change colour in place, and it gives an upper bound for the search: an alignment is worth taking if it needs fewer edits than that rule counts. The limit is therefore one below the count, and a tie keeps the positional result. The count is at least 1 because the code gets this far when at least one middle is not empty, so subtracting 1 does not wrap around.

The second bound is max_edits, set to 128. If 200 triangles all move and none equals another, the positional rule counts 400 edits, and the search gives up after round 128 with the positional result as it is now. Up to that point about 8,400 positions are stored, each needing at least one step. Long runs of repeated equal primitives can add comparisons, but each round still walks a bounded number of alignments. I consider 128 a reasonable budget, and it is a named constant if it has to be tuned.

When the lengths alone differ by more than the limit, no alignment can fit, so the function returns before building any round. This also covers a middle that is empty on one side: with nothing old and three new primitives the positional count is 3, the limit is 2, and the difference of 3 rules the search out at once. The three additions are damaged as they are today.

A swap deserves attention because its result changes visibly. For A B becoming B A, the present code damages both primitives. The alignment keeps B and reports A as dropped and taken again, so the rectangle covers A alone. That is enough, since the picture can differ just where the two overlap, and the overlap lies inside A. Should A and B not overlap, A's pixels are redrawn without need, which costs something but is never wrong.

On the calling side, the renderer intersects the rectangle with the target's bounds and unites the window's damage over time, so a smaller rectangle needs no adaptation there. HDR cameras have their own branch that ends in continue before this code, and I leave that one alone, since the glow of bloom can reach well past a changed primitive. The description at the top has to mention the alignment, because it currently says that whatever remains after stripping start and end is projected.

Tests should pin down the entry and exit with equal lengths, using the untouched sprite far away so that the rectangle shows whether it was counted. They should also cover a recoloured primitive together with an added one, and a swap of two overlapping sprites whose overlap must lie inside the damage. A frame in which several hundred primitives move should still give the union of all old and new places, which checks the fallback. In-place moves and plain additions at the end should keep the rectangles they have now.

@@ -2,9 +2,10 @@
  * Works out which pixels of a target differ between two prepared frames by comparing primitives
  * instead of images. target_damage pairs the target's cameras in drawing order and gives up on
  * detail, damaging the whole target, when their number or parameters differ. Otherwise it flattens
- * the batches of both cameras into primitive lists, strips the equal start and end, and projects
- * what is left through Bounds into pixel rectangles. These are united into one rectangle, so two
- * distant small changes also damage the area between them.
+ * the batches of both cameras into primitive lists, strips the equal start and end, and aligns the
+ * rest, so that primitives drawn in the same order in both frames drop out even when others came or
+ * went between them. What remains is projected through Bounds into pixel rectangles. These are
+ * united into one rectangle, so two distant small changes also damage the area between them.
  */
 #include "engine/render/damage.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace engine::render {
 
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr float edge_reach = 2.0f;  // pixels beyond the vertices that a primitive can touch
+constexpr std::size_t max_edits = 128;  // dropped plus added primitives before an alignment is given up
 
 // Collects projected points in normalised device coordinates; the inverted start values let the
 // first point set both corners.
@@ -108,6 +111,76 @@
 void add_prim(Bounds& bounds, const PreparedFrame& f, const PreparedCamera& c, Prim p) {
     const std::uint32_t group = f.batches[p.batch].lines ? 2 : 3;
     for (std::uint32_t k = 0; k < group; ++k) bounds.add(c, f.vertices[f.indices[p.first_index + k]].position);
+}
+
+// The primitives of two lists that are left without an equal partner in the other list.
+struct Unmatched {
+    std::vector<Prim> gone;  // from the old list
+    std::vector<Prim> come;  // from the new list
+    std::size_t count() const { return gone.size() + come.size(); }
+};
+
+// Partners by position, which suits things that moved or changed in place. Lists of different
+// lengths are left unmatched as a whole.
+Unmatched unmatched_in_place(const DrawnFrame& before, std::span<const Prim> a, const DrawnFrame& now,
+                             std::span<const Prim> b) {
+    Unmatched out;
+    if (a.size() != b.size()) {
+        out.gone.assign(a.begin(), a.end());
+        out.come.assign(b.begin(), b.end());
+        return out;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_prim(before, a[i], now, b[i])) {
+            out.gone.push_back(a[i]);
+            out.come.push_back(b[i]);
+        }
+    return out;
+}
+
+// Partners by order: the fewest edits (drop an old primitive, take a new one) that turn `a` into
+// `b`, or nothing when that needs more than `limit`. The partners keep their relative order, so
+// they blend the same way in both frames wherever no unmatched primitive lies.
+std::optional<Unmatched> unmatched_in_order(const DrawnFrame& before, std::span<const Prim> a, const DrawnFrame& now,
+                                            std::span<const Prim> b, std::size_t limit) {
+    if (a.size() > b.size() + limit || b.size() > a.size() + limit) return std::nullopt;
+    // rounds[d][i] is the furthest position in `a` after d edits of which i drop an old primitive;
+    // the position in `b` follows from it as rounds[d][i] + d - 2 * i.
+    std::vector<std::vector<std::size_t>> rounds;
+    // Whether the last of the d edits takes a new primitive, that is, whether this gets further.
+    auto takes_new = [&](std::size_t d, std::size_t i) {
+        return i == 0 || (i < d && rounds[d - 1][i - 1] < rounds[d - 1][i]);
+    };
+    for (std::size_t d = 0; d <= limit; ++d) {
+        rounds.emplace_back(d + 1);
+        for (std::size_t i = 0; i <= d; ++i) {
+            std::size_t x = 0;
+            if (d > 0) x = takes_new(d, i) ? rounds[d - 1][i] : rounds[d - 1][i - 1] + 1;
+            std::size_t y = x + d - 2 * i;
+            for (; x < a.size() && y < b.size() && same_prim(before, a[x], now, b[y]); ++x) ++y;
+            rounds[d][i] = x;
+            if (x != a.size() || y != b.size()) continue;
+            // Both ends are reached: the rounds are followed back to collect the edits.
+            Unmatched out;
+            for (; d > 0; --d) {
+                if (takes_new(d, i))
+                    out.come.push_back(b[rounds[d - 1][i] + (d - 1) - 2 * i]);
+                else
+                    out.gone.push_back(a[rounds[d - 1][--i]]);
+            }
+            return out;
+        }
+    }
+    return std::nullopt;
+}
+
+// At least one list must differ from the other. The alignment by order is taken only when it leaves
+// fewer primitives unmatched than the one by position.
+Unmatched unmatched_prims(const DrawnFrame& before, std::span<const Prim> a, const DrawnFrame& now,
+                          std::span<const Prim> b) {
+    const Unmatched in_place = unmatched_in_place(before, a, now, b);
+    const std::size_t limit = std::min(max_edits, in_place.count() - 1);
+    return unmatched_in_order(before, a, now, b, limit).value_or(in_place);
 }
 
 // Leaves out the batch range, item count and camera index: they can shift because of other cameras
@@ -171,8 +244,8 @@
         const PreparedCamera& co = before->frame.cameras[old[k]];
         const PreparedCamera& cn = now.frame.cameras[fresh[k]];
         const std::vector<Prim> a = prims_of(before->frame, co), b = prims_of(now.frame, cn);
-        // Common start and end, then the differing middle: pairwise when both middles are as
-        // long (things moved or changed in place), whole otherwise (things came or went).
+        // Common start and end, which is all there is in most frames; unmatched_prims then looks
+        // for equal primitives inside the differing middle.
         std::size_t head = 0;
         while (head < a.size() && head < b.size() && same_prim(*before, a[head], now, b[head])) ++head;
         // Limited to what the head left over, so no primitive is counted twice. For old A A and
@@ -194,18 +267,11 @@
             continue;
         }
         Bounds old_bounds, new_bounds;
-        if (a_end - head == b_end - head) {
-            for (std::size_t i = head; i < a_end; ++i)
-                if (!same_prim(*before, a[i], now, b[i])) {
-                    // Both places are damaged: the old one to erase the primitive, the new one to
-                    // draw it.
-                    add_prim(old_bounds, before->frame, co, a[i]);
-                    add_prim(new_bounds, now.frame, cn, b[i]);
-                }
-        } else {
-            for (std::size_t i = head; i < a_end; ++i) add_prim(old_bounds, before->frame, co, a[i]);
-            for (std::size_t i = head; i < b_end; ++i) add_prim(new_bounds, now.frame, cn, b[i]);
-        }
+        const Unmatched changed = unmatched_prims(*before, std::span(a).subspan(head, a_end - head), now,
+                                                  std::span(b).subspan(head, b_end - head));
+        // Both places are damaged: the old one to erase a primitive, the new one to draw it.
+        for (Prim p : changed.gone) add_prim(old_bounds, before->frame, co, p);
+        for (Prim p : changed.come) add_prim(new_bounds, now.frame, cn, p);
         out.rect = out.rect.united(old_bounds.pixels(co, edge_reach)).united(new_bounds.pixels(cn, edge_reach));
     }
     return out;
